The processor model reports 0x80000008 as its highest extended CPUID leaf, but of the leaves below it only 0x80000000 is filled in. Software that trusts the reported range finds no 64-bit mode, no brand string, no L2 cache and no invariant time-stamp counter.

Please make leaves 0x80000001 to 0x80000004, 0x80000006 and 0x80000007 describe the simulated processor. They should agree with the configured vendor, the configured counter rate and the caches that leaf 4 reports. The values of the leaves filled in today must not change.

BuildCpuid stores 0x80000008 in EAX of leaf 0x80000000, and the next entry it stores is leaf 0x80000008 itself. Nothing is stored for the leaves in between. The first value is a promise to software: it says that every leaf up to 0x80000008 may be queried and has a meaning. A leaf without an entry probably reads as four zero registers, and for a feature leaf zeros mean that the feature is absent.

The present table even contradicts itself. Leaf 0x80000008 reports 46 physical and 48 linear address bits, and 48 linear bits only make sense on a processor with 64-bit mode. The flag for that mode is bit 29 of EDX in leaf 0x80000001, which has no entry. Code that checks the flag before it trusts the address widths therefore concludes that the processor is 32-bit.

I could lower the value in leaf 0x80000000 instead, but that would withdraw leaf 0x80000008, which is filled in and useful. Tests could also supply the missing leaves through SetCpuid, since they already override leaves 0, 1, 6 and 0x0B that way. Then each test would have to invent its own description of the same processor, and those descriptions would drift apart. The constructor path already has the topology in hand, so BuildCpuid is the right place.

For leaf 0x80000001 I want SYSCALL, no-execute and 64-bit mode, which are bits 11, 20 and 29 of EDX and together give 0x20100800. I keep the set that small on purpose. 1 GiB pages and RDTSCP are also flagged in this register, but nothing in the model calls for them, and a flag that is set invites software to use the feature. EAX, EBX and ECX stay zero.

The brand string occupies leaves 0x80000002 to 0x80000004, 16 bytes per leaf in the order EAX, EBX, ECX, EDX. I build it from Topology.Vendor and Topology.TscHz, so it cannot disagree with the board description. Ending it with a rate also follows common practice, because some software reads the frequency from the end of this text. With the default vendor SimulatedCPU and the default rate of 2'000'000'000 Hz, the text is "SimulatedCPU @ 2.00GHz".

The text has to fit into 48 bytes and end with a NUL. Topology.Vendor is a std::string without a length limit, but leaf 0 only reads offsets 0, 4 and 8, so it shows 12 characters at most. Cutting the vendor to the same 12 characters keeps the two leaves consistent and bounds the text. The separator takes three characters, and even the largest 64-bit rate prints in at most 17, so at most 32 characters are used and the NUL always fits.

For the rate I prefer integer arithmetic to a floating-point format, because the decimal point then does not depend on the locale. Rates from 1'000'000'000 Hz upwards are rounded to hundredths of a gigahertz. Lower rates are rounded to whole megahertz, so 800'000'000 Hz becomes "800MHz". If every rate were printed in gigahertz, a very slow test clock of 1'000'000 Hz would show as "0.00GHz", whereas this way it shows as "1MHz".

VendorWord already packs four characters into a register in memory order, and the brand string needs exactly that. The only difference is the padding: a short vendor string is filled up with spaces, whereas the brand string must be filled up with NULs. A second packing function would duplicate the loop, so I give the existing one a pad character and a neutral name. Leaf 0 passes a space and keeps its values. For example, a vendor of "AB" still gives the bytes 'A', 'B', ' ', ' ' in EBX.

Leaf 0x80000006 describes the L2 cache in ECX: the size in KiB in the top 16 bits, an associativity code in bits 12 to 15 and the line size in the low byte. The figures for that cache exist today only in a local array beside the leaf 4 loop. Copying 16 ways and 1024 sets into a second expression would let the two leaves diverge as soon as someone resizes the cache. I therefore move the cache description into a helper that both leaves read, with the same four rows in the same order.

The L2 row yields 16 * 1024 * 64 bytes, which is 1024 KiB, or 0x400 in the size field. The associativity field is a code and not a count: 16 ways are written as 8, and 8 ways are written as 6. The line size is 64, or 0x40. ECX therefore becomes 0x04008040, where the present table has no entry at all. A number of ways without a code of its own is rounded down to the nearest one, so the field never claims more ways than leaf 4 does.

The 64-byte line is already written in two forms, as 8 in the CLFLUSH field of leaf 1 and as 63 in EBX of leaf 4. The new leaf would add a third. One constant for the line size makes the relation explicit: divided by 8 it gives 8, and minus one it gives 63. Both registers keep their present values, and the comment beside the leaf 4 expression has to describe the encoding now that the literal is gone.

Leaf 0x80000007 gets bit 8 of EDX, the invariant time-stamp counter. This is an honest claim for the model, because the counter follows the virtual clock at the rate given by TscHz. Software may move the counter by writing its MSR, but the flag speaks of a constant rate and not of an absolute value.

Leaf 0x80000005 also lies inside the reported range, and I leave it without an entry. It is reserved on processors that describe their L1 caches through leaf 4, as this one does, so zeros are the expected answer there. None of the leaves I fill in has sub-leaves, and the sub-leaf is ignored for them in the same way as for leaf 0x80000008. Overrides should keep working, because the new entries live in the same table as all the others.

A test should first pin the contract for a default topology: EDX of leaf 0x80000001 is 0x20100800, ECX of leaf 0x80000006 is 0x04008040 and EDX of leaf 0x80000007 is 0x100. It should then join the 48 brand bytes and compare them with "SimulatedCPU @ 2.00GHz", and repeat this with a vendor longer than 12 characters and with a rate below 1'000'000'000 Hz. Finally, it should compute the L2 size from leaf 4 and compare it with leaf 0x80000006, and check that leaves 0, 1 and 4 still give the values they give today.

@@ -1,13 +1,17 @@
 /*
  * Models one logical processor's identity and the state software sees through CPUID and MSR
  * accesses. The constructor packs the topology position into an APIC id, seeds the APIC base and
- * the machine-check capability, then builds the CPUID table. Cpuid and SetCpuid share that table
+ * the machine-check capability, then builds the CPUID table: the basic leaves up to 0x0B and the
+ * extended leaves up to 0x80000008, both from the topology. Cpuid and SetCpuid share that table
  * under CpuidLock_. ReadMsr and WriteMsr send the x2APIC range to the local APIC, turn the
  * time-stamp counter into an offset and leave the rest to the MSR file.
  */
 #include "Processor.h"
 
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Machine {
 
@@ -22,16 +26,69 @@
 }
 
 // Bytes keep their memory order, so on a little-endian host the first character lands in the low
-// byte, as CPUID reports it. A short vendor string is padded with spaces.
-uint32_t VendorWord(const std::string &Vendor, size_t Offset)
-{
-  char Bytes[4] = {' ', ' ', ' ', ' '};
-  for (size_t Index = 0; Index < 4 && Offset + Index < Vendor.size(); Index++) {
-    Bytes[Index] = Vendor[Offset + Index];
+// byte, as CPUID reports it. Positions past the end of the text are filled with Pad: a space for
+// the vendor string, NUL for the brand string.
+uint32_t TextWord(const std::string &Text, size_t Offset, char Pad)
+{
+  char Bytes[4] = {Pad, Pad, Pad, Pad};
+  for (size_t Index = 0; Index < 4 && Offset + Index < Text.size(); Index++) {
+    Bytes[Index] = Text[Offset + Index];
   }
   uint32_t Word;
   memcpy(&Word, Bytes, 4);
   return Word;
+}
+
+// Leaf 0 has room for 12 vendor characters.
+constexpr size_t VENDOR_STRING_LENGTH = 12;
+
+// The vendor followed by the time-stamp counter rate: 2'000'000'000 Hz reads "2.00GHz" and
+// 800'000'000 Hz reads "800MHz". With the vendor cut as in leaf 0, the text stays well below the
+// 48 bytes of the brand string, so a NUL always follows it.
+std::string BrandString(const ProcessorTopology &Topology)
+{
+  char Rate[48];
+  if (Topology.TscHz >= 1'000'000'000) {
+    const unsigned long long Hundredths = (Topology.TscHz + 5'000'000) / 10'000'000;
+    snprintf(Rate, sizeof(Rate), "%llu.%02lluGHz", Hundredths / 100, Hundredths % 100);
+  } else {
+    const unsigned long long Megahertz = (Topology.TscHz + 500'000) / 1'000'000;
+    snprintf(Rate, sizeof(Rate), "%lluMHz", Megahertz);
+  }
+  return Topology.Vendor.substr(0, VENDOR_STRING_LENGTH) + " @ " + Rate;
+}
+
+// Every cache uses the same line size, which is also the CLFLUSH line size.
+constexpr uint32_t CACHE_LINE_BYTES = 64;
+
+// Type is coded as in leaf 4: 1 data, 2 instruction, 3 unified.
+struct CacheLevel {
+  uint32_t Type, Level, Ways, Sets, SharedBy;
+};
+
+// L1 data, L1 instruction, L2 (per core), L3 (per package). Leaves 4 and 0x80000006 both read
+// this table, so they cannot disagree.
+std::array<CacheLevel, 4> CachesOf(const ProcessorTopology &Topology)
+{
+  return {{{1, 1, 8, 64, Topology.ThreadsPerCore},
+           {2, 1, 8, 64, Topology.ThreadsPerCore},
+           {3, 2, 16, 1024, Topology.ThreadsPerCore},
+           {3, 3, 11, 2048 * Topology.CoresPerSocket, Topology.CoresPerSocket * Topology.ThreadsPerCore}}};
+}
+
+uint32_t CacheKilobytes(const CacheLevel &C)
+{
+  return C.Ways * C.Sets * CACHE_LINE_BYTES / 1024;
+}
+
+// Leaf 0x80000006 reports a code instead of the number of ways. A number without a code of its
+// own is rounded down to the nearest one.
+uint32_t AssociativityCode(uint32_t Ways)
+{
+  if (Ways >= 16) return 8;
+  if (Ways >= 8) return 6;
+  if (Ways >= 4) return 4;
+  return Ways >= 2 ? 2 : 1;
 }
 
 // Leaf 1 feature bits.
@@ -49,6 +106,12 @@
 constexpr uint32_t CPUID1_EDX_SSE2 = 1U << 26;
 constexpr uint32_t CPUID1_EDX_HTT = 1U << 28;
 
+// Extended leaf feature bits.
+constexpr uint32_t CPUID80000001_EDX_SYSCALL = 1U << 11;
+constexpr uint32_t CPUID80000001_EDX_NX = 1U << 20;
+constexpr uint32_t CPUID80000001_EDX_LM = 1U << 29;
+constexpr uint32_t CPUID80000007_EDX_INVARIANT_TSC = 1U << 8;
+
 }  // namespace
 
 Processor::Processor(uint32_t Index, uint32_t Package, uint32_t Core, uint32_t Thread,
@@ -79,8 +142,8 @@
 
   // Software reads the vendor string from EBX, EDX, ECX, so offset 8 precedes offset 4 here. 0x0B
   // is the highest basic leaf reported.
-  Cpuid_[{0, 0}] = {0x0B, VendorWord(Topology.Vendor, 0), VendorWord(Topology.Vendor, 8),
-                    VendorWord(Topology.Vendor, 4)};
+  Cpuid_[{0, 0}] = {0x0B, TextWord(Topology.Vendor, 0, ' '), TextWord(Topology.Vendor, 8, ' '),
+                    TextWord(Topology.Vendor, 4, ' ')};
 
   uint32_t Ecx1 = CPUID1_ECX_SSE3 | CPUID1_ECX_SSE4_2;
   if (Topology.Vmx) Ecx1 |= CPUID1_ECX_VMX;
@@ -91,25 +154,21 @@
   if (LogicalPerPackage > 1) Edx1 |= CPUID1_EDX_HTT;
   // EBX: initial APIC id, logical processors per package, CLFLUSH line size
   // in 8-byte units.
-  uint32_t Ebx1 = ((ApicId & 0xFF) << 24) | ((LogicalPerPackage > 255 ? 255 : LogicalPerPackage) << 16) | (8 << 8);
+  uint32_t Ebx1 = ((ApicId & 0xFF) << 24) | ((LogicalPerPackage > 255 ? 255 : LogicalPerPackage) << 16) |
+                  ((CACHE_LINE_BYTES / 8) << 8);
   Cpuid_[{1, 0}] = {Topology.Signature, Ebx1, Ecx1, Edx1};
 
-  // Leaf 4: L1 data, L1 instruction, L2 (per core), L3 (per package).
-  struct Cache {
-    uint32_t Type, Level, Ways, Sets, SharedBy;
-  } Caches[] = {{1, 1, 8, 64, Topology.ThreadsPerCore},
-                {2, 1, 8, 64, Topology.ThreadsPerCore},
-                {3, 2, 16, 1024, Topology.ThreadsPerCore},
-                {3, 3, 11, 2048 * Topology.CoresPerSocket, LogicalPerPackage}};
+  // Leaf 4: one sub-leaf per cache.
+  const std::array<CacheLevel, 4> Caches = CachesOf(Topology);
   for (uint32_t Sub = 0; Sub < 4; Sub++) {
-    const Cache &C = Caches[Sub];
+    const CacheLevel &C = Caches[Sub];
     // Counts are encoded minus one: 4 cores put 3 in the top field. The sharing field is a power
     // of two minus one, matching the width of an APIC id field.
     uint32_t Eax = ((Topology.CoresPerSocket - 1) << 26) | (((1U << TopologyBits(C.SharedBy)) - 1) << 14) |
                    (1U << 8) | (C.Level << 5) | C.Type;
-    // 63 stands for a 64-byte line, so the 16-way, 1024-set L2 comes to 16 * 64 * 1024 bytes = 1
-    // MiB.
-    uint32_t Ebx = ((C.Ways - 1) << 22) | (63);
+    // Ways and line size are encoded minus one as well. The 16-way, 1024-set L2 comes to
+    // 16 * 64 * 1024 bytes = 1 MiB.
+    uint32_t Ebx = ((C.Ways - 1) << 22) | (CACHE_LINE_BYTES - 1);
     Cpuid_[{4, Sub}] = {Eax, Ebx, C.Sets - 1, 0};
   }
   // Cache type 0 ends the list for software that walks the sub-leaves.
@@ -125,7 +184,29 @@
   Cpuid_[{0x0B, 1}] = {ThreadBits + CoreBits, LogicalPerPackage, 1 | (2U << 8), ApicId};
   Cpuid_[{0x0B, 2}] = {0, 0, 2, ApicId};
 
+  // Leaf 0x80000005 is reserved when leaf 4 describes the L1 caches, so it gets no entry.
   Cpuid_[{0x80000000, 0}] = {0x80000008, 0, 0, 0};
+  // The linear address width of leaf 0x80000008 is only possible with 64-bit mode.
+  Cpuid_[{0x80000001, 0}] = {0, 0, 0, CPUID80000001_EDX_SYSCALL | CPUID80000001_EDX_NX | CPUID80000001_EDX_LM};
+
+  // Leaves 0x80000002 to 0x80000004: the brand string, 16 bytes per leaf. Unlike the vendor
+  // string it runs through the registers in order.
+  const std::string Brand = BrandString(Topology);
+  for (uint32_t Part = 0; Part < 3; Part++) {
+    const size_t Offset = Part * 16;
+    Cpuid_[{0x80000002 + Part, 0}] = {TextWord(Brand, Offset, '\0'), TextWord(Brand, Offset + 4, '\0'),
+                                      TextWord(Brand, Offset + 8, '\0'), TextWord(Brand, Offset + 12, '\0')};
+  }
+
+  // Leaf 0x80000006: L2 size in KiB, associativity code, line size.
+  for (const CacheLevel &C : Caches) {
+    if (C.Level == 2) {
+      uint32_t Ecx = (CacheKilobytes(C) << 16) | (AssociativityCode(C.Ways) << 12) | CACHE_LINE_BYTES;
+      Cpuid_[{0x80000006, 0}] = {0, 0, Ecx, 0};
+    }
+  }
+  // The counter follows the virtual clock, so its rate never changes.
+  Cpuid_[{0x80000007, 0}] = {0, 0, 0, CPUID80000007_EDX_INVARIANT_TSC};
   // 46 physical and 48 linear address bits.
   Cpuid_[{0x80000008, 0}] = {46 | (48 << 8), 0, 0, 0};
 }
